ReachButton accepts the projected centre of a button on a world-space canvas even when that centre lies behind the camera that sees the canvas. Such a button should be refused with "is behind the camera", as objects are, so a failed click gives the true cause.

ReachButton takes the mean of corners 0 and 2 as the button's centre and passes it with canvas->eventCamera() to RectTransformUtility::WorldToScreenPoint. That function returns a Vector2, so the depth is lost, and the only test that follows directly is OnScreen on x and y. A perspective projection can map a point behind the camera to x and y inside the screen, so the centre of a button behind the viewer can pass as a normal screen point. The requirement to be the top element there is then applied at a meaningless position. The likely outcome is a claim that something covers the button. If a tilted rectangle reaches in front of the camera, the button might even be accepted at the wrong point.

I test the depth before the centre is projected for use, and refuse a depth of zero or less. Camera::WorldToScreenPoint already returns the distance in front of the camera as z, so I only need to ask the event camera for it. I keep RectTransformUtility for the screen point itself, because it also handles an overlay canvas, which has no camera and whose world units are screen pixels. Testing the depth after OnScreen would be weaker: a centre behind the camera that projects outside the screen would still be called off the screen.

Take a 1080 by 1920 screen, a camera at the origin looking along +Z, and a world-space button centred at (0, 0, -5). The centre projects to about (540, 960), which OnScreen accepts today. With the depth test, z is -5 and the result is "is behind the camera". A button centred at (0, 0, 5) has z equal to 5, passes the new test and goes on to OnScreen with the same point as before.

An overlay button skips the depth test because eventCamera() is null. One visible difference is that a button behind the camera whose projection falls outside the screen now gets the new reason instead of "is off the screen". A test should pin down the reason for a world-space button behind its camera, and check that overlay buttons and world-space buttons in front of the camera stay reachable. The file's opening comment should also say that the depth rule holds for both kinds of target.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen point at which a player could press an object or a button, or else the reason
  * why there is none. Objects are projected through the main camera, while buttons are placed
- * through their canvas and must also be the top element at their centre. ResolveScriptTarget finds
+ * through their canvas and must also be the top element at their centre. Whichever camera sees the
+ * target, a point behind that camera is refused, whatever its x and y. ResolveScriptTarget finds
  * an object by path in the active scene, applies the matching check and words a failure as a
  * sentence.
  */
@@ -80,8 +81,15 @@
     rect->GetWorldCorners(corners);
     // Corners 0 and 2 are diagonal, so their mean is the centre: (0, 0) and (200, 100) give (100,
     // 50).
-    const engine::Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(
-        canvas->eventCamera(), (corners[0] + corners[2]) * 0.5f);
+    const engine::Vector3 worldCentre = (corners[0] + corners[2]) * 0.5f;
+    const engine::Camera* camera = canvas->eventCamera();
+    // The screen point below carries no depth, so a centre behind the camera is refused here, before
+    // its x and y can pass for a place on the screen. An overlay has no camera and nothing behind
+    // it.
+    if (camera && camera->WorldToScreenPoint(worldCentre).z <= 0)
+        return Unreachable("is behind the camera");
+    const engine::Vector2 centre =
+        engine::RectTransformUtility::WorldToScreenPoint(camera, worldCentre);
     if (!OnScreen(centre))
         return Unreachable("is off the screen");
     const engine::Graphic* top =
